The colour tint filter's tests leave several invalid inputs unchecked. Type refusal is not tested for a VIDEOINFOHEADER2 type without a block, a block under the wrong format type, or an audio type. `GetTint` is not tried with a null first pointer or with two null pointers. A strength above 16 is not sent after a valid one, so a filter that reset its strength at that point would go unnoticed. Please cover these cases, check that failed getters leave the settings alone, and stream a frame after an ignored strength.

The filter's contract is mostly about what it refuses or ignores: `CheckInputType` answers `E_FAIL` for anything but a known colour in a VIDEOINFO or VIDEOINFOHEADER2 block, the getters answer `E_FAIL` for a null pointer, and a strength above 16 is dropped. The present checks touch each rule, but usually from one side. I want the other sides pinned down as well, without expecting anything that the filter does not already promise.

For types, the `blockless` case uses only `FORMAT_VideoInfo`. A check that looked for a missing block on that format type and forgot the other would still pass. Changing the format type of the same object to `FORMAT_VideoInfo2` covers it, and the expected answer is again `E_FAIL`. I also want the reverse situation, where the block is present and the colour is `kYuy2` but the format type is `FORMAT_None`. There the format type alone must cause the refusal, because the type is otherwise one from `Video`.

An audio type is the plainest wrong input. I could take a video type and change just its major type, but the filter's declared rule speaks of the format block and the colour, not of the major type by itself. I therefore prefer a complete PCM type: `MEDIATYPE_Audio`, `MEDIASUBTYPE_PCM`, `FORMAT_WaveFormatEx`, and a block from `UDirectShowUtils::MakeAudioInfo`. It has a block, so the missing block cannot be the reason for the refusal. A block that is too short for its kind is another candidate, but the declared rule does not say what happens to it, so I leave it out.

For the getters, `GetTint(&u, nullptr)` is the only null combination today. An implementation that tested just the second pointer would satisfy it and then write through a null `u`. Calling it with `(nullptr, &v)` exposes that, and `(nullptr, nullptr)` completes the set. I make no claim about whether a failing call writes to the pointer that is valid, since nothing promises that. What I can check is the filter's own state: a getter must not disturb it, so after the failures the tint is still that of green, 54 and 34, and the strength is still 0.

The strength needs a different starting point. The complement is 16 just before `SetStrength(16)` is accepted, so any ignored value up to there has only met the untouched strength 0. If a value above 16 reset the strength to 0 instead of being ignored, those lines could not tell the difference. Sending 17 after 16 would reveal a reset but not a clamp to 16, because both the right answer and the clamped one would be 16.

Starting from 5 separates all three behaviours. After `SetStrength(5)` and then `SetStrength(17)`, the filter as it stands gives strength 5 and complement 11. A reset would give 0 and 16, and a clamp would give 16 and 0. I repeat this with 255, the largest `BYTE`, and read the strength through the filter's `GetStrength`, which is the way a caller would learn that the value was dropped. Each call is still expected to return `S_OK`, because the filter reports no error here.

In the graph, the settings end with the tint of red at strength 16. I add `SetStrength(17)` as a further setting, so one more frame passes after an ignored value. It belongs last: the earlier settings keep their order, and the final frame still goes through strength 16 with the tint of red. The number of frames expected is probably taken from the size of the `settings` array, so the new entry should need no other adjustment there.

The new checks extend the existing tests, because each one belongs to a rule that already has a test, and the existing expectations all stay in place. Nothing in the filter has to change for them to hold. Their use is to catch a later rewrite of the type check, the null guards or the range check that handles only the half tested so far.

@@ -38,6 +38,19 @@
   blockless.SetSubtype(&MEDIASUBTYPE_YUY2);
   blockless.SetFormatType(&FORMAT_VideoInfo);
   EXPECT_EQ(check(blockless), E_FAIL);
+  // The other block kind needs its block just as much.
+  blockless.SetFormatType(&FORMAT_VideoInfo2);
+  EXPECT_EQ(check(blockless), E_FAIL);
+  // Here the block is present and the colour is known, but the format type names neither kind.
+  CMediaType misnamed = Video(kYuy2, 64, 32, false);
+  misnamed.SetFormatType(&FORMAT_None);
+  EXPECT_EQ(check(misnamed), E_FAIL);
+  // A complete audio type has a block too, so a block of any sort is not enough.
+  CMediaType audio(&MEDIATYPE_Audio);
+  audio.SetSubtype(&MEDIASUBTYPE_PCM);
+  audio.SetFormatType(&FORMAT_WaveFormatEx);
+  UDirectShowUtils::MakeAudioInfo(&audio, 44100, 2, 16);
+  EXPECT_EQ(check(audio), E_FAIL);
   // Apart from the subtype this is a type that would be taken, block included, so the subtype
   // alone causes the refusal.
   CMediaType unknown = Video(kYuy2, 64, 32, false);
@@ -64,11 +77,19 @@
     EXPECT_EQ(u, test.u) << int(test.r) << "," << int(test.g) << "," << int(test.b);
     EXPECT_EQ(v, test.v) << int(test.r) << "," << int(test.g) << "," << int(test.b);
   }
-  BYTE u = 0;
+  BYTE u = 0, v = 0;
   // A single null pointer is enough to fail the call, and the code is E_FAIL here, not the
   // E_POINTER that the converter's getters return.
   EXPECT_EQ(filter->GetTint(&u, nullptr), E_FAIL);
+  EXPECT_EQ(filter->GetTint(nullptr, &v), E_FAIL);
+  EXPECT_EQ(filter->GetTint(nullptr, nullptr), E_FAIL);
   EXPECT_EQ(filter->GetStrength(nullptr), E_FAIL);
+  // The failed calls leave the settings alone: the tint is still that of green, the last row, and
+  // the strength is still the 0 of a new filter.
+  ASSERT_EQ(filter->GetTint(&u, &v), S_OK);
+  EXPECT_EQ(u, 54);
+  EXPECT_EQ(v, 34);
+  EXPECT_EQ(filter->Tinter().GetStrength(), 0);
 }
 
 TEST(CColorTintFilterTest, AStrengthAbove16IsIgnored) {
@@ -82,6 +103,16 @@
   ASSERT_EQ(filter->SetStrength(16), S_OK);
   EXPECT_EQ(filter->Tinter().GetStrength(), 16);
   EXPECT_EQ(filter->Tinter().GetComplement(), 0);
+  // From 5, an ignored value can be told from one that resets the strength to 0 and from one that
+  // is clamped to 16. 255 is the largest value a caller can pass.
+  ASSERT_EQ(filter->SetStrength(5), S_OK);
+  for (const BYTE above : {BYTE{17}, BYTE{255}}) {
+    ASSERT_EQ(filter->SetStrength(above), S_OK) << int(above);
+    BYTE strength = 0;
+    ASSERT_EQ(filter->GetStrength(&strength), S_OK) << int(above);
+    EXPECT_EQ(strength, 5) << int(above);
+    EXPECT_EQ(filter->Tinter().GetComplement(), 11) << int(above);
+  }
 }
 
 TEST(CColorTintFilterTest, NoSettingsInterfaceIsHandedOut) {
@@ -120,6 +151,8 @@
       [&] { tint->SetStrength(16); },
       [&] { tint->SetTint(0, 255); },
       [&] { tint->SetTintColor(255, 0, 0); },
+      // Out of range and ignored, so strength 16 and the tint of red stay in force.
+      [&] { tint->SetStrength(17); },
   };
   std::vector<BYTE> frame(2 * kWidth * kHeight);
   // 640 is the byte length of a YUY2 line, 2 * 320, so i / 640 is the row number. Without it rows
